A document opened from a DOM loaded elsewhere, such as a web address, is always treated as plain XML, even when it is an XSD or XDR schema or an XSLT stylesheet. It should get the kind its root element indicates, so the window suits its content.

InitFromDom takes over the DOM, infers a DTD, rebuilds the tree and then calls SetDocumentKind(XmlDocKindXml) whatever the DOM holds. It never looks at the content to choose the kind, although it receives DOMs from elsewhere, a web address for instance, and these can just as well be schemas or stylesheets. A user who opens a remote schema therefore gets a window set up for ordinary XML. The menu model follows the document kind, and SetDocumentKind hides the schema tab for the two schema kinds, so the wrong kind is visible to the user.

I want to decide from the root element. SetDocumentKindFromPath exists, but InitFromDom gets a title and no path, and an address often has no useful extension. The root's local name and namespace are reliable for XSD and XSLT, and the two namespace constants needed are already at the top of the file. Comparing baseName() rather than nodeName() makes the prefix irrelevant. For XDR I rely on HVXmlDom::IsDocXSDSchema, which despite its name answers 1 for a root named exactly "Schema". It ignores the namespace, so an unrelated vocabulary with such a root would also count as XDR. I accept that in order to keep the program's existing test for XDR instead of introducing a second one.

Take a DOM whose root is xs:schema bound to the XML Schema namespace: today it ends up as XmlDocKindXml, and afterwards it becomes XmlDocKindXsd. A root xsl:transform in the XSLT namespace goes from XmlDocKindXml to XmlDocKindXsl, just as xsl:stylesheet does. A root named book stays XmlDocKindXml, and so does a lower-case schema element in some other namespace. A DOM without a document element also stays plain XML, which needs an explicit check before the root is read.

SetDocumentKind keeps its place after InferDtd and rebuildTree, because it loads the menu model again and should probably see the inferred DTD. The title is still set last. Tests should pin GetDocKind() after InitFromDom for an XSD root with an unusual prefix, both XSLT root names, an XDR root, an ordinary root, and a schema element outside the XML Schema namespace.

@@ -21,6 +21,23 @@
 
 const QString kXmlSchemaNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kXsltNamespace = QStringLiteral("http://www.w3.org/1999/XSL/Transform");
+
+// The document kind the root element stands for. XSD and XSLT roots count only in their own
+// namespace, whatever their prefix; an XDR schema is known by its root's name alone. Any other
+// document, one without a root included, is plain XML.
+int kindFromRoot(const dom::DocumentPtr &xml)
+{
+    const dom::ElementPtr root = xml->documentElement();
+    if (!root)
+        return XmlDocKindXml;
+    const QString name = root->baseName();
+    const QString space = root->namespaceURI();
+    if (space == kXmlSchemaNamespace && name == QStringLiteral("schema"))
+        return XmlDocKindXsd;
+    if (space == kXsltNamespace && (name == QStringLiteral("stylesheet") || name == QStringLiteral("transform")))
+        return XmlDocKindXsl;
+    return HVXmlDom::IsDocXSDSchema(xml) ? XmlDocKindXdr : XmlDocKindXml;
+}
 
 } // namespace
 
@@ -151,7 +168,8 @@
         // inference does not apply here.
         InferDtd();
         rebuildTree();
-        SetDocumentKind(XmlDocKindXml);
+        // There is no path to tell the kind by, only a title, so the content decides.
+        SetDocumentKind(kindFromRoot(xml));
         setTitle(title);
     });
 }
